Tabs in a book's source are not laid out as whitespace everywhere. In a code block a tab is treated as an ordinary character: it is checked for a glyph and stored as a single item, so tab-indented code loses its shape. In a poem, a tab at the start of a line adds nothing to the line's indent. In the contents, a tab between two words of a heading does not separate them.

Tabs in code and at the start of a verse line should advance to stops every four characters, as in Markdown. In contents entries, tabs and other control characters should separate words as spaces do.

The file already has a rule for tabs: the comment on IsSpace says that any control character, tabs and line ends among them, counts as a space. Three places that handle whitespace themselves do not follow it. Code compares each character with ' ' alone, the count of leading spaces in Verse accepts only ' ' and kNoBreakSpace, and Contents looks for the end of a word with text.find(U' ', at). In each of them a tab gets a treatment that no author would expect.

The code block matters most, because indentation carries meaning there and much source code is indented with tabs. Today every character other than ' ' goes through ItemCode and CheckGlyph. A tab therefore becomes one item in the code style with whatever width the face gives character 9, and the face is asked whether it has a glyph for it. At best the result is a single odd advance, and a missing-glyph warning about a tab is probably common. The document model promises that a code span holds its line as written, so the layout is a proper place to give the tab its meaning.

A tab should reach the next tab stop, not stand for a fixed number of spaces, because otherwise text aligned after words of different lengths drifts apart. TabSpaces(column) returns kTabStop - column % kTabStop, which lies between 1 and kTabStop for any column from 0 up. I choose a stop of four because Markdown uses the same stop, and because a book page is narrow: with stops every eight characters, two or three levels of nesting would take much of the line.

For the code line a, tab, b, the present loop produces three items, the middle one being the tab's own code. With tab stops, a stands at column 0 and the tab is met at column 1, so it yields three kFixedSpace items and b stands at column 4. A line that begins with a tab gets four kFixedSpace items before its first visible character, exactly what four typed spaces give. A line without tabs yields the same items, widths and wraps as before, because a typed space still yields one kFixedSpace and every other character still yields one item.

One alternative is to measure tab stops in pixels. That would need an item of arbitrary width, while a line here is made only of items whose widths are measured from their code and style. Whole fixed spaces fit this model. In a monospaced code face, the usual choice, they also align exactly; in a proportional face the alignment is only approximate, as it already is for typed spaces.

Wrapping needs some care. One tab can now produce several items, and each of them has to pass the same test against the available width as any other item. I therefore move that test and the append into a local lambda, add, which both branches of the loop call. A tab that meets the right edge then continues on the hanging line just as a run of typed spaces would. The column is counted from the start of the source line and is not reset at a wrap, so the number of spaces a tab yields does not depend on the page width.

Some characters produce an item of no width: the zero-width space and the word joiner are stored as kZeroWidth. Counting them as columns would shift every later tab by a character that the author cannot see, so only items with another code advance the column. Their items are still appended as they are today.

In Verse, lead is already a running count over all leading text spans, so it can serve directly as the column. For a line that starts with one tab, the present loop stops at k equal to 0 and leaves lead at 0, and the tab stays in the text, where it is probably dropped as leading whitespace. With the tab counted, lead becomes 4, and with a space width of 5 the indent is 20 instead of 0. Two spaces followed by a tab give 4 rather than 2. The indent keeps its limit of half the text width, which matters a little more now that a few tabs add up quickly. Tabs later in a verse line are not part of this count and are left alone.

Contents needs no tab stops, because its words are reflowed anyway. For a heading with a tab between Part and One, the present search finds no ' ' and takes the whole text as one word of eight characters, tab included. Scanning with IsSpace ends the first word at the tab and gives two words. Empty pieces are still skipped by the test end > at, so consecutive separators remain harmless.

Tests should pin down the item codes of a code line with a tab at column 0 and at column 1, a tab after a zero-width space, and a tab that crosses a wrap. For verse, the left indent of a line led by a tab should equal that of the same line led by four spaces. For the contents, an entry whose title holds a tab should give the same items as one with a space there. A book without such tabs or control characters should lay out exactly as it does now.

@@ -30,6 +30,9 @@
 constexpr int32_t kMaxSpace = 127;
 // Left indent of level-2 contents entries.
 constexpr int32_t kContentsIndent = 16;
+// Characters from one tab stop to the next, in code and at the start of a verse line; Markdown's
+// own tab stop.
+constexpr int32_t kTabStop = 4;
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kSoftHyphen = 0xAD;
 constexpr char32_t kEnDash = 0x2013;
@@ -39,6 +42,10 @@
 
 // Any control character, tabs and line ends among them, counts as a space.
 bool IsSpace(char32_t c) { return c == ' ' || c < 32; }
+
+// The spaces that a tab at the column (0 at the line's start) stands for: as many as reach the
+// next tab stop, from 1 to kTabStop.
+int32_t TabSpaces(int32_t column) { return kTabStop - column % kTabStop; }
 
 }  // namespace
 
@@ -682,17 +689,20 @@
     stanza.clear();
   };
   for (std::vector<TSpan>& spans : lines) {
-    // Spaces and no-break spaces at the line's beginning are its indent.
+    // Spaces, no-break spaces and tabs at the line's beginning are its indent; lead counts them in
+    // columns, a tab reaching to its next stop.
     int32_t lead = 0;
-    // Leading spaces may run over several text spans; anchors are passed over and any other span
-    // ends the count.
+    // They may run over several text spans; anchors are passed over and any other span ends the
+    // count.
     for (TSpan& s : spans) {
       if (s.kind == TSpan::kAnchor) continue;
       if (s.kind != TSpan::kText) break;
       const std::u32string text = Utf8ToCodePoints(s.text);
       size_t k = 0;
-      while (k < text.size() && (text[k] == ' ' || text[k] == kNoBreakSpace)) ++k;
-      lead += static_cast<int32_t>(k);
+      while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == kNoBreakSpace)) {
+        lead += text[k] == '\t' ? TabSpaces(lead) : 1;
+        ++k;
+      }
       s.text = CodePointsToUtf8(text.substr(k));
       if (k < text.size()) break;
     }
@@ -712,8 +722,8 @@
       Spacing(TextLineHeight());
       continue;
     }
-    // The indent is the leading spaces times the space width, at most half the text width: four
-    // spaces of width 5 give 20.
+    // The indent is the leading columns times the space width, at most half the text width: four
+    // spaces of width 5, or one tab, give 20.
     const int32_t indent = std::min(lead * space, source_.TextWidth() / 2);
     TBreakOptions options;
     options.justify = false;
@@ -761,13 +771,10 @@
       anchors.push_back(Anchor(s.text, file, s.line));
       continue;
     }
-    // Spaces stay as they are written; a line too long wraps at the measure, hanging by two.
+    // Spaces stay as they are written and a tab reaches to its next stop; a line too long wraps at
+    // the measure, hanging by two.
     line(0);
-    for (const char32_t c : Utf8ToCodePoints(s.text)) {
-      // Spaces become kFixedSpace items and are not glyph-checked; an empty span gives an empty
-      // line.
-      const uint16_t code = c == ' ' ? kFixedSpace : ItemCode(c, encoding);
-      if (c != ' ') CheckGlyph(c, style, file, s.line);
+    auto add = [&](uint16_t code) {
       const int32_t w = measure_.Width(code, style);
       TLineRecord* r = &out.back().record;
       // A line already holding an item wraps when the next would pass the width left after its own
@@ -778,6 +785,24 @@
       }
       r->items.push_back({code, style});
       r->width += w;
+    };
+    // Counted from the start of the source line, across any wrap, so a tab stands for the same
+    // spaces whatever the page's width.
+    int32_t column = 0;
+    for (const char32_t c : Utf8ToCodePoints(s.text)) {
+      // Spaces and tabs become kFixedSpace items and are not glyph-checked; an empty span gives an
+      // empty line.
+      if (c == ' ' || c == '\t') {
+        const int32_t n = c == '\t' ? TabSpaces(column) : 1;
+        for (int32_t k = 0; k < n; ++k) add(kFixedSpace);
+        column += n;
+        continue;
+      }
+      CheckGlyph(c, style, file, s.line);
+      const uint16_t code = ItemCode(c, encoding);
+      add(code);
+      // A character that draws nothing and has no width takes no column.
+      if (code != kZeroWidth) ++column;
     }
   }
   // A block of anchors only yields an invisible anchor line.
@@ -840,9 +865,10 @@
     const std::u32string text = Utf8ToCodePoints(entry.text);
     size_t at = 0;
     while (at < text.size()) {
-      // Words split on single spaces; empty pieces are skipped.
-      size_t end = text.find(U' ', at);
-      if (end == std::u32string::npos) end = text.size();
+      // Words split at every space, tabs and other control characters included; empty pieces are
+      // skipped.
+      size_t end = at;
+      while (end < text.size() && !IsSpace(text[end])) ++end;
       if (end > at) {
         std::vector<uint16_t> codes;
         int32_t w = 0;
